Keep the main file list's filter in step with the list when a reload does not go through. Today a failed file fetch still changes the stored page, page size, preview and recursion settings. A failed attempt to show deleted files also leaves that switch flipped, so the next press asks for the list already on screen. After such a failure, these settings should stay as they were.

GetFiles writes CurrentPage, KolRows, IsPreview and IsRecursive into FilterQira before it calls the server. m_lastListJson, by contrast, is recorded only after ExecProc succeeds. When the call raises, the two disagree: FilterQira describes a page that never arrived, while the grid still holds the earlier one. That matters because, as the comment there says, RefreshFiles reuses IsPreview and the branch walk copies the filter. ShowDelFiles has the same weakness one level up. It inverts IsShowDel and may replace TreeID, then calls GetFiles, and it does nothing about a fetch that failed.

Take a filter with CurrentPage 0 and IsPreview false, and a user who asks for page 3 with previews. If ExecProc raises, FilterQira now ends with CurrentPage 3 and IsPreview true over a list fetched without previews. With the new behaviour it still holds 0 and false. For the switch, start with IsShowDel false and a failing call. Today the flag stays true, so the next press sends false and fetches the list without deleted files again. After the change the flag returns to false, so the next press really asks for deleted files.

In GetFiles I fill a local copy of the filter, send that, and assign it to FilterQira next to m_lastListJson once ExecProc has returned. Saving the old values and restoring them in the error path would also work, but it needs a second list of fields that must be kept complete. I assign before showFilePage, not after it, so code that reacts to the load reads the new filter, as it does today. If the server answers but its page cannot be loaded, the filter still follows the answered request, together with m_lastListJson.

ShowDelFiles cannot learn the outcome from GetFiles, which returns nothing and handles its own errors. Changing that signature would involve the header. Comparing m_lastListJson with the JSON of FilterQira answers the right question anyway: whether the filter matches the last request the server answered. After a successful call both come from the same request, so they are equal. After a failure they normally differ, and I put IsShowDel and TreeID back. If they are equal despite a failure, the last answered list already used those settings, so keeping them is correct. I restore only these two members, because the view may write its sort order into FilterQira during GetFiles.

A rejected rows-per-page box is covered too: RowsPerPage raises before the request is built, so the comparison in ShowDelFiles sees the old JSON and undoes the switch. Tests should make the GetFiles call fail and check the paging, preview and recursion members, then do the same through ShowDelFiles for IsShowDel and TreeID. A further successful press should send IsShowDel as true. A successful fetch must still leave the requested values in FilterQira. It remains to be checked whether the window keeps its own checked state for this switch.

@@ -87,8 +87,9 @@
 
 QString TdmQiraClientDatas::CurrentFileID() { return currentFileId(*iqFiles); }
 
-// Remembers the current file, reads the page number and rows per page from the view, stores them
-// in FilterQira, asks the server for that page, and loads it back on the remembered file.
+// Remembers the current file, reads the page number and rows per page from the view, asks the
+// server for that page, stores the request in FilterQira once the server has answered, and loads
+// the page back on the remembered file.
 void TdmQiraClientDatas::GetFiles(bool IsRecursive)
 {
     const QString remembered = currentFileId(*iqFiles);
@@ -105,21 +106,23 @@
                                                             "Номер страницы не может быть отрицательным: %1")
                                     .arg(page));
         const qint64 rows = RowsPerPage();
-        // The values stay in FilterQira, and later calls use them. RefreshFiles reuses IsPreview,
-        // and the branch walk copies the filter.
-        FilterQira.CurrentPage = page;
-        FilterQira.KolRows = rows;
-        FilterQira.IsPreview = m_view && m_view->IsPreview();
-        FilterQira.IsRecursive = IsRecursive;
-
-        const QString filter = GetFilterQiraJson(FilterQira);
+        // The request is a copy, so a failed call leaves these members of FilterQira as they were.
+        TQiraFilter request = FilterQira;
+        request.CurrentPage = page;
+        request.KolRows = rows;
+        request.IsPreview = m_view && m_view->IsPreview();
+        request.IsRecursive = IsRecursive;
+
+        const QString filter = GetFilterQiraJson(request);
         TZxStoredProc sp(&cnQiraCli, QiraMethod(QStringLiteral("GetFiles")));
         sp.AddParam(QStringLiteral("QiraFilter"), TZxParamType::String).SetString(filter);
         sp.ExecProc();
-        // Recorded only after the call succeeded, so it holds the filter of the page actually
-        // shown.
+        // Both are recorded only after the call succeeded, so they hold the last request the
+        // server answered. Later calls use FilterQira: RefreshFiles reuses IsPreview, and the
+        // branch walk copies the filter.
+        FilterQira = request;
         m_lastListJson = filter;
-        showFilePage(*iqFiles, sp.ParamByName(ZxReturnValueName).AsBytes(), FilterQira.IsPreview, remembered);
+        showFilePage(*iqFiles, sp.ParamByName(ZxReturnValueName).AsBytes(), request.IsPreview, remembered);
     } catch (const EZxError &error) {
         QiraError(QCoreApplication::translate("QiraFileList", "Получение файлов"),
                   ZxErrorText(error, QStringLiteral("GetFiles"), ZxPhrase::RemoteCall));
@@ -202,16 +205,25 @@
 }
 
 // Toggles the display of deleted files and reloads from the first page. When no branch is
-// selected, the previous TreeID is kept. The reload is always non-recursive.
+// selected, the previous TreeID is kept. The reload is always non-recursive. A reload that fails
+// undoes the toggle.
 void TdmQiraClientDatas::ShowDelFiles()
 {
     if (m_view)
         m_view->ResetKolPages();
-    FilterQira.IsShowDel = !FilterQira.IsShowDel;
+    const bool previousShowDel = FilterQira.IsShowDel;
+    const QString previousBranch = FilterQira.TreeID;
+    FilterQira.IsShowDel = !previousShowDel;
     const QString branch = m_view ? m_view->SelectedTreeID() : QString();
     if (!branch.isEmpty())
         FilterQira.TreeID = branch;
     GetFiles(false);
+    // GetFiles reports its failures itself. They show here as a filter that is not the one of the
+    // last list the server sent.
+    if (m_lastListJson != GetFilterQiraJson(FilterQira)) {
+        FilterQira.IsShowDel = previousShowDel;
+        FilterQira.TreeID = previousBranch;
+    }
 }
 
 // Only the two display flags are reset. TreeID, paging and recursion stay as they were.
